When an SVG page test fails, its report often hides the reason. A test file that cannot be written in full goes unnoticed until a tool rejects it, and one xmllint check discards what xmllint printed. No tool failure names the command that ran. A missing sheet size shows only two equal numbers, and a wrong rendered size shows only the difference. Path data that never closes sends the test past the end of the document. Please make these failures state their own cause, while every existing check stays as strict as it is.

These tests judge the SVG pages through outside programs, so a failure is only as useful as what it carries back from them. At present that varies by call site. Most checks compare a `ToolResult` status with 0 and stream the output, but the xmllint check just before a comparison with `--share 0.97` is a bare `EXPECT_EQ(xmllint(svg).status, 0)`. If xmllint rejects that document, the report holds a nonzero number and the parser's explanation is lost.

The deeper cause is that each call site has to remember to attach the output. `xmllint` and `compareRenderings` return a plain `ToolResult`, and nothing makes the caller print it. I could add the missing `<< output` in that one place, but the next check could forget it again, and no report would name the command. I prefer that the result carries its own explanation.

GoogleTest already has a type for this, `testing::AssertionResult`. A small helper, `succeeds`, runs a command through `test::runCommand` and returns success exactly when the status is 0. Otherwise its failure gives the status, the command and the printed text. `xmllint` and `compareRenderings` then return that type, and the call sites become a single `EXPECT_TRUE`. The condition is unchanged, so no check becomes weaker.

A tool can also fail without printing anything, for example when it is killed. An empty output streamed after an assertion looks the same as an output that somebody forgot to attach. The helper therefore says "which printed nothing" in that case, so that the reader knows there is nothing further to look for.

As an example, suppose xmllint exits with status 1 on a page from the driver. Under the present check the report compares 1 with 0 and stops there. With the new helper it reads "exit status 1 from", followed by the full xmllint command with the path of the SVG file, and then whatever xmllint printed about the faulty place.

`writeFile` has a different weakness, because it never looks at the stream. If the file cannot be opened, or the disk fills up halfway, the function returns normally and xmllint is handed a missing or truncated document. The report then blames the page for a fault of the machine. This matters most for the page of very many lines, whose document is over 10,000,000 bytes.

I check the stream twice, once after opening and once after an explicit `close()`. The second check has to follow the close, because bytes still in the buffer are written only then, and the destructor would swallow an error at that point. The two messages differ: one says the path cannot be opened for writing, and the other gives the number of bytes that should have been written.

For reporting that failure I choose an exception over an `AssertionResult`. A file that was not written makes everything after it meaningless, and a return value would need an `ASSERT_TRUE` around every call, which is again something to forget. GoogleTest catches a `std::runtime_error` by default and reports its text as a failure of the running test. The price is that the remaining pages of that test are skipped, which I accept when the temporary folder cannot be written.

The loop that measures the path data has a real hazard. It searches for the closing quote with `bytes.find('"', d + 4)` and uses the result without a test. If ` d="` begins at byte 300 and no quote follows, `end` is `npos`. Then `end - d - 4` is an enormous length, and the cast to `std::ptrdiff_t` gives -1 on the usual platforms. `std::count` then walks forward from `d` towards an iterator before the beginning, which is undefined behaviour and probably a crash.

An `ASSERT_NE` directly after the search settles this. For the same input the test stops with the message that the path data beginning at byte 304 is never closed. It has to be an `ASSERT` and not an `EXPECT`, since the statements after it must not run with that value. For a well-formed document `end` is always found, so the longest length and the number of subpaths come out as before.

The checks of the size attributes use `EXPECT_NE` on a `find` result. When the text is absent, the report shows `npos` against `npos`, the same long number twice, and does not show what the document says instead. `statesSize` runs the same search and, on failure, prints the expected attributes, the size of the document and its first 400 bytes. The root element's attributes are probably within those bytes, and the cap keeps a large page out of the log.

In the rendering check, the width and height are read from bytes 16 and 20 of the file that librsvg writes, on the assumption that it is a PNG. The present code verifies only that 24 bytes are there. Any other file of that length would yield two arbitrary numbers and a puzzling size failure. Comparing the first eight bytes with the PNG signature names that case, and it should hold for every file that is read correctly today, since those offsets belong to the PNG header.

The two size comparisons keep their strict limit of 1.0. For a sheet with a `trueWidth` of 612 that comes out 816 pixels wide, the present report says only that 204 is not less than 1. The new one adds "816 pixels wide, not 612 points", and that ratio points at the resolution at once. I avoid `EXPECT_NEAR`, although it prints both values, because it also accepts a difference of exactly 1.0 and would loosen the check slightly.

Both librsvg commands differ only in their options and paths, so a shared `rsvgConvert` builds them and reports through `succeeds`. The check before reading the PNG remains an `ASSERT`, and the one for the page of many lines remains an `EXPECT`. No separate test of the helpers seems worthwhile: on a healthy machine every check passes as it does now, and the new text appears only when something is already wrong.

@@ -24,21 +24,57 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file does not take every byte: the tools would otherwise
+// judge a document cut short, and the page would be blamed for it.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << bytes;
-}
-
-test::ToolResult xmllint(const fs::path& file)
-{
-    return test::runCommand(XMLLINT_EXECUTABLE " --noout '" + file.string() + "'");
-}
-
-test::ToolResult compareRenderings(const fs::path& pdf, const fs::path& svg, const std::string& options = "")
-{
-    return test::runCommand(PYTHON3_EXECUTABLE " '" TESSARINDOL_SOURCE_DIR "/tests/svg/compare_renderings.py' " +
-                            options + " '" + pdf.string() + "' '" + svg.string() + "'");
+    out.close();  // writes what is still buffered, so the check below sees every error
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
+}
+
+// Whether a command exits with status 0; if not, the failure tells the
+// status, the command and what it printed.
+testing::AssertionResult succeeds(const std::string& command)
+{
+    const test::ToolResult result = test::runCommand(command);
+    if (result.status == 0) return testing::AssertionSuccess();
+    const std::string printed =
+        result.output.empty() ? "which printed nothing" : "which printed:\n" + result.output;
+    return testing::AssertionFailure() << "exit status " << result.status << " from\n  " << command << "\n"
+                                       << printed;
+}
+
+testing::AssertionResult xmllint(const fs::path& file)
+{
+    return succeeds(XMLLINT_EXECUTABLE " --noout '" + file.string() + "'");
+}
+
+testing::AssertionResult compareRenderings(const fs::path& pdf, const fs::path& svg, const std::string& options = "")
+{
+    return succeeds(PYTHON3_EXECUTABLE " '" TESSARINDOL_SOURCE_DIR "/tests/svg/compare_renderings.py' " + options +
+                    " '" + pdf.string() + "' '" + svg.string() + "'");
+}
+
+// Renders an SVG file into a PNG file with librsvg.
+testing::AssertionResult rsvgConvert(const fs::path& svg, const fs::path& png, const std::string& options)
+{
+    return succeeds(RSVG_CONVERT_EXECUTABLE " " + options + " -o '" + png.string() + "' '" + svg.string() + "'");
+}
+
+// Whether a document holds these size attributes; if not, the failure shows
+// how the document begins, where its own size stands.
+testing::AssertionResult statesSize(const std::string& svg, const std::string& size)
+{
+    constexpr std::size_t kShownBytes = 400;
+    if (svg.find(size) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << size << " in the document of " << svg.size()
+                                       << " bytes that begins:\n"
+                                       << svg.substr(0, kShownBytes);
 }
 
 // Draws a page's line work alone: the texts are left out, since the two
@@ -90,10 +126,8 @@
             const fs::path pdf = dir.path() / "lines.pdf", svg = dir.path() / "lines.svg";
             writeFile(pdf, lines.pdf);
             writeFile(svg, lines.svg);
-            const test::ToolResult valid = xmllint(svg);
-            EXPECT_EQ(valid.status, 0) << valid.output;
-            const test::ToolResult same = compareRenderings(pdf, svg);
-            EXPECT_EQ(same.status, 0) << same.output;
+            EXPECT_TRUE(xmllint(svg));
+            EXPECT_TRUE(compareRenderings(pdf, svg));
         }
     }
 }
@@ -113,9 +147,8 @@
         writeFile(pdf, makePage(page, input));
         input.options.format = OutputFormat::svg;
         writeFile(svg, makePage(page, input));
-        EXPECT_EQ(xmllint(svg).status, 0);
-        const test::ToolResult same = compareRenderings(pdf, svg, "--share 0.97");
-        EXPECT_EQ(same.status, 0) << same.output;
+        EXPECT_TRUE(xmllint(svg));
+        EXPECT_TRUE(compareRenderings(pdf, svg, "--share 0.97"));
     }
 }
 
@@ -135,19 +168,17 @@
             PageInput input{.options = options, .latitudeOverPi = 33.9 / 180, .catalogue = stars};
             input.options.format = OutputFormat::svg;
             const std::string svgBytes = makePage(page, input);
-            EXPECT_NE(svgBytes.find("width=\"215.9mm\" height=\"279.4mm\" viewBox=\"0 0 612 792\""), std::string::npos);
+            EXPECT_TRUE(statesSize(svgBytes, "width=\"215.9mm\" height=\"279.4mm\" viewBox=\"0 0 612 792\""));
             const fs::path svg = dir.path() / pageFileName(page, OutputFormat::svg);
             writeFile(svg, svgBytes);
-            const test::ToolResult valid = xmllint(svg);
-            EXPECT_EQ(valid.status, 0) << valid.output;
+            EXPECT_TRUE(xmllint(svg));
             const bool compared =
                 hemisphere == Hemisphere::north ? page.stem == kMaterFrontPage.stem : page.stem == kRulesPage.stem;
             if (!compared) continue;
             input.options.format = OutputFormat::pdf;
             const fs::path pdf = dir.path() / pageFileName(page, OutputFormat::pdf);
             writeFile(pdf, makePage(page, input));
-            const test::ToolResult same = compareRenderings(pdf, svg, "--share 0.97");
-            EXPECT_EQ(same.status, 0) << same.output;
+            EXPECT_TRUE(compareRenderings(pdf, svg, "--share 0.97"));
         }
     }
 }
@@ -169,6 +200,8 @@
     std::size_t longest = 0, subpaths = 0;
     for (std::size_t d = bytes.find(" d=\""); d != std::string::npos; d = bytes.find(" d=\"", d + 1)) {
         const std::size_t end = bytes.find('"', d + 4);
+        ASSERT_NE(end, std::string::npos) << "the path data that begins at byte " << d + 4 << " of " << bytes.size()
+                                          << " is never closed";
         longest = std::max(longest, end - d - 4);
         subpaths += static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(d),
                                                         bytes.begin() + static_cast<std::ptrdiff_t>(end), 'M'));
@@ -180,11 +213,8 @@
     test::TempDir dir;
     const fs::path svg = dir.path() / "many.svg";
     writeFile(svg, bytes);
-    const test::ToolResult valid = xmllint(svg);
-    EXPECT_EQ(valid.status, 0) << valid.output;
-    const test::ToolResult drawn = test::runCommand(RSVG_CONVERT_EXECUTABLE " -d 20 -p 20 -o '" +
-                                                    (dir.path() / "many.png").string() + "' '" + svg.string() + "'");
-    EXPECT_EQ(drawn.status, 0) << drawn.output;
+    EXPECT_TRUE(xmllint(svg));
+    EXPECT_TRUE(rsvgConvert(svg, dir.path() / "many.png", "-d 20 -p 20"));
 }
 
 // The document states its sheet: A4 and US Letter in their own units, any
@@ -207,24 +237,25 @@
         SvgPage page({}, c.sheet);
         page.line({0, 0, 0}, 1, {10, 10, 0}, {100, 100, 0});
         const std::string bytes = std::move(page).finish();
-        EXPECT_NE(bytes.find(c.size), std::string::npos);
+        EXPECT_TRUE(statesSize(bytes, c.size));
         const fs::path svg = dir.path() / "sheet.svg";
         const fs::path png = dir.path() / "sheet.png";
         writeFile(svg, bytes);
-        const test::ToolResult valid = xmllint(svg);
-        EXPECT_EQ(valid.status, 0) << valid.output;
-        const test::ToolResult rendered = test::runCommand(RSVG_CONVERT_EXECUTABLE " --dpi-x 72 --dpi-y 72 -o '" +
-                                                           png.string() + "' '" + svg.string() + "'");
-        ASSERT_EQ(rendered.status, 0) << rendered.output;
+        EXPECT_TRUE(xmllint(svg));
+        ASSERT_TRUE(rsvgConvert(svg, png, "--dpi-x 72 --dpi-y 72"));
         const std::string header = test::readFile(png).substr(0, 24);
-        ASSERT_EQ(header.size(), 24u);
+        ASSERT_EQ(header.size(), 24u) << "the rendering is too short to hold a PNG header";
+        ASSERT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the rendering is not a PNG file";
         const auto bigEndian = [&](std::size_t at) {
             std::uint32_t n = 0;
             for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(header[i]);
             return static_cast<double>(n);
         };
-        EXPECT_LT(std::fabs(bigEndian(16) - c.trueWidth), 1.0);
-        EXPECT_LT(std::fabs(bigEndian(20) - c.trueHeight), 1.0);
+        const double width = bigEndian(16), height = bigEndian(20);  // pixels, 72 to the inch: points
+        EXPECT_LT(std::fabs(width - c.trueWidth), 1.0)
+            << "rendered " << width << " pixels wide, not " << c.trueWidth << " points";
+        EXPECT_LT(std::fabs(height - c.trueHeight), 1.0)
+            << "rendered " << height << " pixels high, not " << c.trueHeight << " points";
     }
 }
 
